Make the quit sequence ask its question once, and only while somebody can answer. Today, if an eQueryQuit handler shows a modal box, a second quit command or window close arriving meanwhile asks the handlers again, stacking a second question on the first. A quit command posted just before the display breaks can still reach the main window and ask a question nobody sees. While a question is open, further quits and closes should be declined and the first answer should decide. After display loss, nobody should be asked, and the main window should neither receive the posted command nor be destroyed.

The quit question is asked in queryQuit. It builds a tAllowEventData with allow preset to 1, sends eQueryQuit through handleEvent and returns whether allow is still nonzero. Nothing in it records that a question is already under way, and nothing checks whether there is still a display to show the question on. Both gaps come from treating the question as an instantaneous call, although a handler may keep it open for as long as the user takes to answer.

The first gap is re-entrancy. The message loop supports nested passes for modal boxes, so events and posted functions keep running while a handler waits for its box. If a second quit command arrives then, handleEvent calls queryQuit again and the handlers run a second time inside the first call. A standalone window's close request also calls queryQuit, so a close can stack a question in the same way.

The second gap is in the display-loss path. The comment on onDisplayLost promises that no quit command goes to the main window, because its handlers would ask a question that nobody can see. That holds only for commands onDisplayLost would post itself. requestQuit may already have posted deliverQuitCommand, and posted work still runs after the quit. If the window is still registered at that moment, deliverQuitCommand hands it eQuitCommand regardless of the loss.

For re-entrancy I need a marker that lives exactly as long as the question. I put a flag beside kQuitDrainRounds and let a small scope object set and clear it, so that a handler that throws does not leave the flag set and block later questions. A class member would be the other natural home, but there is only one application object in the program and events are delivered only on the UI thread, so a file-local flag needs neither a lock nor a change to the class declaration.

A nested call to queryQuit has to return something, and false is the safe answer. If it returned true, the inner quit command would destroy the main window underneath the box whose answer is still pending. With false, the inner handleEvent returns true, meaning the command was handled, and does nothing more. The outer call then acts on the real answer. A close request arriving in that time gets false too, so its window stays open until the first question is settled.

Take a handler that shows a box, and a second eQuitCommand that arrives while the box is up. Under the present code the handler runs twice, and a yes to the inner box destroys the window while the outer box is still waiting. Under the new code the handler runs once. If the user says yes, allow stays 1 and the outer command destroys the window and sets m_quit. If the user says no, the answer covers both commands and the window stays.

For the display loss I use m_exitStatus, which onDisplayLost sets to kExitDisplayLost, instead of adding a second flag for the same fact. m_quit would be the wrong test, because requestQuit sets it as well, and its command is meant to be delivered and to ask. deliverQuitCommand therefore returns early when there is no main window or when the status says that the display is gone.

Suppose requestQuit runs with a main window registered and onDisplayLost follows before the posted function does. At present deliverQuitCommand sees only a non-null m_mainWindow and delivers the command, which can raise an invisible question. With the new check nothing is delivered, and the exit status stays at 74, the value of kExitDisplayLost. If the display holds, the same sequence delivers the command once, as it does now.

A direct quit command or a close request after the loss should not reach the handlers either, so queryQuit returns true at once in that state: nobody has refused, and false would only hold up a closing window. handleEvent must then not go on to destroyNativeWindow, since the display the native window belonged to is gone. I check the status after queryQuit returns, not before it, because that one check also catches a display that breaks while the question is open. The command still counts as handled, and m_quit is already set by onDisplayLost.

I leave one neighbouring case alone on purpose. Two quit requests that follow each other, where the first has been refused before the second is delivered, still ask twice. The second is then a new request, and the user may answer it differently. Only the overlap is wrong. The comments on the drain, on requestQuit and on onDisplayLost need adjusting, because the first two describe what happens to a posted quit command without allowing for the loss, and the third does not allow for a command that requestQuit has posted already.

Tests should use an eQueryQuit handler that sends another quit command from inside itself, and check that it runs once and that its own answer decides, for both yes and no. A further question after that one has ended must reach the handler again, which shows that the flag is cleared. For the loss, requestQuit followed by onDisplayLost with a registered window should end with no delivered command, no destroyed window and status 74. A handler that calls onDisplayLost and leaves allow at 1 should likewise leave destroyNativeWindow uncalled.

@@ -12,8 +12,23 @@
 
 // After the quit, work posted before it still runs (the quit command among it), as posted
 // messages come before the quit message. The rounds are bounded so that a function which posts
-// itself again cannot hold the program open.
+// itself again cannot hold the program open. After the loss of the display the quit command runs
+// too, but does nothing.
 constexpr int kQuitDrainRounds = 16;
+
+// True while the eQueryQuit handlers are being asked. A handler may show a modal box, whose
+// nested loop goes on delivering events, so another quit or close can come before the answer.
+// UI thread only, as all events are; one flag is enough for the program's one application.
+bool g_quitQuestionOpen = false;
+
+// Keeps the question marked as open while it lives, and ends that also when a handler throws.
+class QuitQuestionScope {
+public:
+    QuitQuestionScope() { g_quitQuestionOpen = true; }
+    ~QuitQuestionScope() { g_quitQuestionOpen = false; }
+    QuitQuestionScope(const QuitQuestionScope&) = delete;
+    QuitQuestionScope& operator=(const QuitQuestionScope&) = delete;
+};
 
 }  // namespace
 
@@ -36,13 +51,24 @@
         return false;
     }
     if (!queryQuit()) return true;
+    // The display may have broken before the command came or while the question was open. The
+    // loop is ending already then, and no native window is left to destroy.
+    if (m_exitStatus == kExitDisplayLost) return true;
     if (IMainWindow* window = m_mainWindow) window->destroyNativeWindow();
     m_mainWindow = nullptr;
     m_quit = true;
     return true;
 }
 
+// One question at a time: a quit or close that comes while the handlers are still being asked is
+// declined, and the answer to the open question decides for both. Allowing it instead would
+// destroy the main window under the box that asks.
 bool Application::queryQuit() {
+    // Without a display nobody can answer, and nobody has refused.
+    if (m_exitStatus == kExitDisplayLost) return true;
+    if (g_quitQuestionOpen) return false;
+
+    const QuitQuestionScope question;
     tAllowEventData allow;
     handleEvent(eQueryQuit, &allow, nullptr);
     return allow.allow != 0;
@@ -65,22 +91,27 @@
 void Application::shutdown() { m_sleepWatch.reset(); }
 
 // The flag is set at once, so the loop ends after the current pass whatever the QueryQuit
-// handlers answer; the quit command posted to the main window still runs first and closes it.
+// handlers answer; the quit command posted to the main window still runs first and, unless a
+// handler refuses or the display is lost before then, closes it.
 void Application::requestQuit() {
     m_quit = true;
     if (m_mainWindow != nullptr) postToUiThread([this] { deliverQuitCommand(); });
 }
 
-// No quit command goes to the main window: its eQueryQuit handlers would ask a question that
-// nobody can see.
+// No quit command goes to the main window, not even one that requestQuit has posted already: its
+// eQueryQuit handlers would ask a question that nobody can see. The exit status set here also
+// tells the rest of the quit sequence that the display is gone.
 void Application::onDisplayLost() {
     m_exitStatus = kExitDisplayLost;
     m_quit = true;
 }
 
-// The window may have gone between the post and now; then there is nothing to close.
+// The window may have gone between the post and now; then there is nothing to close. The display
+// may have broken in that time as well; then the command is dropped, even when the window is
+// still registered.
 void Application::deliverQuitCommand() {
-    if (m_mainWindow != nullptr) m_mainWindow->deliverCommand(eQuitCommand);
+    if (m_mainWindow == nullptr || m_exitStatus == kExitDisplayLost) return;
+    m_mainWindow->deliverCommand(eQuitCommand);
 }
 
 void Application::postToUiThread(std::function<void()> function) { m_internalWindow->post(std::move(function)); }
